When the fuzz target feeds the event log reader, the parity of the second input byte sets the value type, and that byte is also the lastlogsize. Log items therefore only get even positions and string items only odd ones. Either type should be reachable with any position the byte can hold.

The event log case passes arg to vmware_get_events twice over: once as the lastlogsize, and once through `0 == arg % 2` to choose between VRL_VALUE_TYPE_LOG and VRL_VALUE_TYPE_STR. The two parameters are independent for the reader, but here one fixes the other. An even lastlogsize always comes with a log item and an odd one always with a string item, so half of the combinations cannot be produced by any input. The reader compares event keys with the lastlogsize and probably builds its results differently for the two types, so a fault that needs an odd position and a log item would stay hidden.

The value type needs a source other than arg. A third control byte would work, but it would shift the answer body for every reader. Shifting arg to free one bit would halve the range of positions. The first byte has room to spare: only its remainder modulo 5 chooses the reader, so its quotient carries no meaning yet. I take the value type from the parity of `mode / 5`, which leaves the input layout and the full lastlogsize range of 0 to 255 as they are.

With first byte 1 and second byte 7, the present code calls the reader with lastlogsize 7 and VRL_VALUE_TYPE_STR, and no first byte can turn that into a log item. With the new code the same input gives lastlogsize 7 and VRL_VALUE_TYPE_LOG, while first byte 6 with second byte 7 gives VRL_VALUE_TYPE_STR. First byte 6 with second byte 8 gives a string item at an even position, which is impossible today.

Some saved inputs for this case change meaning: first byte 1 with an odd second byte now selects a log item. That is acceptable for a fuzz target, since such an input is still valid and its string variant is reached by setting the first byte to 6. The comment at the top of the file describes what the control bytes mean, so it has to name the modulo and the new role of the quotient. A check of this change should run one events text with first bytes 1 and 6, each with an even and an odd second byte, and confirm that all four pairs reach the reader.

@@ -1,9 +1,10 @@
 // Fuzz target of the readers of vSphere SOAP answers: the input is an answer body as a
-// service sends it.  The first byte chooses the reader: the SOAP fault check of every
-// answer, the event log's reader (the lastlogsize from the second byte), the network
-// and disk devices of a virtual machine's answer, the values the item checks read from
-// the answers kept in the cache, and the literal that quotes a text into an expression
-// (the text, put into a document, must be found by the expression made with it).
+// service sends it.  The first byte modulo 5 chooses the reader: the SOAP fault check of
+// every answer, the event log's reader (the lastlogsize from the second byte, the value
+// type from the quotient of the first), the network and disk devices of a virtual
+// machine's answer, the values the item checks read from the answers kept in the cache,
+// and the literal that quotes a text into an expression (the text, put into a document,
+// must be found by the expression made with it).
 #include "common/common.h"
 #include "vmware/checks_simple_vmware.h"
 #include "vmware/vmware_local.h"
@@ -59,11 +60,12 @@
 		{
 			vrl_vector_ptr_t results;
 			vrl_result_t result;
+			/* not from arg: each value type must meet even and odd positions alike */
+			unsigned char value_type = (0 == mode / 5 % 2 ? VRL_VALUE_TYPE_LOG : VRL_VALUE_TYPE_STR);
 
 			vrl_vector_ptr_create(&results);
 			init_result(&result);
-			vmware_get_events(text.c_str(), arg, 0 == arg % 2 ? VRL_VALUE_TYPE_LOG : VRL_VALUE_TYPE_STR,
-					0, &result, &results);
+			vmware_get_events(text.c_str(), arg, value_type, VRL_DATA_TYPE_DECIMAL, &result, &results);
 			free_result(&result);
 			free_results(&results);
 			break;
